When no CAD folder is configured, the save dialog for DXF, IGES and TXT exports is given an empty start folder each time, so someone exporting several drawings has to find the same folder again for every file. Without a configured folder, the dialog should open where the last drawing file chosen in it was created, for as long as the program runs and that folder still exists. A configured CAD folder keeps precedence. Command-line exports must not influence the start folder, a file chosen by bare name leaves none remembered, and ResetCadState forgets it.

The save dialog gets its start folder straight from CadSettings().CadFolder, which is passed to ChooseSaveFile unchanged. That works once the setting is filled in, but its default is an empty string. With an empty setting the port receives "" on the first export and again on every later one. The path the user chose goes into st.CadFileName and is used to open the file, but its folder never finds its way back to the dialog call.

The cheapest idea would be to write the chosen folder into CadSettings().CadFolder. I reject that, because this record holds configured values that the configuration file fills at start-up. Overwriting one of them would turn a passing choice into a setting, and it would probably be saved as such. Deriving the folder from CadFileName is no better: that field is also set by command-line exports, and it is cleared when the dialog is cancelled, so one Cancel would lose the folder.

So the folder needs its own place, with a lifetime longer than one run. Runtime is unsuitable because it is replaced for each run. CadState is declared in a header that other files share, and this need is private to the save dialog. A function-local static behind a small accessor, LastSaveFolder, matches how State() is already built. ResetCadState then has to clear it next to the fresh CadState, otherwise one test's export could decide the start folder seen by the next test.

The order of precedence matters most for compatibility. SaveDialogFolder returns a non-empty CadFolder first, so anyone who has configured a folder sees the same dialog as today. Only with an empty setting does the remembered folder count, and only if PathIsDirectory still confirms it. The folder may sit on a removable drive or have been deleted between two exports, and then the dialog gets the empty string it gets now. The stored value itself stays, so a drive that is mounted again is picked up on the next export.

I record the folder only after OpenRunFile has succeeded. A folder in which the file cannot be created is a poor place to start the next dialog, so a failed attempt leaves the previous value alone. A write error at the end of the run does not undo the choice, since the user did pick that folder and a file could be created in it. When CommandLineExport is set, the name comes from CurrentFileName without any dialog, so that path must not be recorded.

Splitting the path has two special cases. For "/plan.dxf" the last slash is at position 0, and cutting there would give an empty string, so at least one character is kept and the result is "/". A bare name such as "plan.dxf" has no slash at all. That file goes into the working folder, and keeping an older folder would then point to the wrong place, so the remembered value is cleared and the next dialog gets "" as before.

As an example, let CadFolder be empty and let the user pick "/home/cad/plan.dxf" in a DXF run. In the following IGES run ChooseSaveFile receives "" today; with the change it receives "/home/cad", provided that folder exists. I use one value for all three formats, because exports of one drawing in several formats usually belong together. If CadFolder is "/srv/cad", both versions pass "/srv/cad" in both runs, whatever was chosen in between.

A test can install its own port through SetUi and note the folder argument of each ChooseSaveFile call. It should pin down the empty string on the first export, the chosen folder on the second, the configured folder when one is set, and the empty string again after the folder has been removed or ResetCadState has been called. A command-line export between two dialog exports should leave the second start folder unchanged. How a real dialog treats a CurrentFileName that carries a folder of its own still has to be checked, because that preset might override the start folder.

@@ -141,6 +141,34 @@
   return s;
 }
 
+// Folder of the last drawing file chosen in the save dialog and created there; "" when there is
+// none. Kept outside Runtime, which every run replaces; ResetCadState forgets it.
+std::string& LastSaveFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Folder the save dialog opens in: the configured one first, else the last one used while it still
+// exists, else "" (the dialog decides).
+std::string SaveDialogFolder() {
+  const std::string& configured = CadSettings().CadFolder;
+  if (!configured.empty()) return configured;
+  // The folder may have been deleted or unmounted since the last export.
+  const std::string& last = LastSaveFolder();
+  if (!last.empty() && PathIsDirectory(last)) return last;
+  return {};
+}
+
+// Keeps the folder part of a chosen path. Example: "/home/cad/plan.dxf" keeps "/home/cad",
+// "/plan.dxf" keeps "/". A bare name goes to the working folder, so nothing is kept for it.
+void RememberSaveFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    LastSaveFolder().clear();
+  else
+    LastSaveFolder() = path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // UTF-8 text converted to code page 850 for the message and error boxes.
 std::string Oem(std::string_view utf8) { return FromUtf8(CodePage::Cp850, utf8); }
 
@@ -298,6 +326,7 @@
   cad_detail::AbandonRun();
   Rt() = Runtime{};
   State() = CadState{};
+  LastSaveFolder().clear();
   CadLayerWritten();
   CadStyleWritten();
 }
@@ -534,7 +563,7 @@
         name = G().CurrentFileName + "." + ext;
       } else {
         std::string filter = std::string("*.") + ext + "|*." + ext + "|*.*|*.*";
-        if (!Ui().ChooseSaveFile(CadSettings().CadFolder, filter, G().CurrentFileName, name)) name.clear();
+        if (!Ui().ChooseSaveFile(SaveDialogFolder(), filter, G().CurrentFileName, name)) name.clear();
         if (TrimBlanks(name).empty()) {
           G().AbortFlag = 1;
           st.CadFileName.clear();
@@ -555,6 +584,9 @@
       }
       st.CadFileName = name;
       if (!OpenRunFile(name)) return;
+      // Only a folder the user chose, and in which the file could be created, is offered again; a
+      // command-line export shows no dialog and leaves the remembered folder alone.
+      if (!CadSettings().CommandLineExport) RememberSaveFolder(name);
       if (rt.code == 1)
         rt.output = cad_detail::MakeDxfOutput(*rt.file, false);
       else if (rt.code == 2)
